The fly-mouse tests have no dedicated case for what happens to a real captured plane once a random chance drops it. Cover that path: physics stays off while the plane is kept, comes back on the drop, and the plane is not caught again.

The fly-mouse has two ways to let go: RandomThrowPlane, which drops a held plane with odds of one in six, and ThrowPlane, which always drops it. The test ThrowPlaneAlwaysDropsItAndItIsNeverCaughtAgain is dedicated to the second way. The chance-based way is judged by its frequencies, as the EXPECT_NEAR on droppedAt shows. If RandomThrowPlane cleared planeCaptured but left the body unsimulated, the plane would hang in the air, and those frequencies would still look right.

I want a case that starts from a real capture in flight, using the same setup as the ThrowPlane test, and then lets chance drop the plane. Waiting for the flight to reach its own release points would make the outcome depend on the seed, and the plane might only be let go by the certain drop. Calling RandomThrowPlane directly avoids that. Setting treeNumber back to 0 before each call makes every call a first chance, so the six-chance limit never ends the attempts.

The loop needs a bound so that a broken release cannot hang the test. With 300 tries at one in six, the probability of keeping the plane throughout is (5/6)^300, which is below 1e-23, so the ASSERT_FALSE after the loop is safe for any seed. If the first call keeps the plane, planeCaptured stays true and the next pass expects simulated() to be false. If the second call drops it, the loop ends and simulated() must be true. At present neither outcome has a dedicated check of the body.

The last part puts the plane back on the fly-mouse and steps three times, expecting planeCaptured to stay false. Both ways of dropping probably share the private Release that FlyMouseController declares, so this should hold as the program stands, and the test would catch the two drifting apart. The opening comment lists what the tests establish, so it should also say that the physics comes back and that both results hold for either kind of drop.

@@ -1,7 +1,8 @@
 // The fly-mouse: it wakes within ten units and flies its animated path, grabs
 // a plane that touches it and holds it at its position with physics off, drops
 // it on each of the first six chances with probability one in six and for
-// certain at the end, never catches it again, and holds a plane caught while
+// certain at the end, either way gives it its physics back and never catches
+// it again, and holds a plane caught while
 // it waits where they met. Every point of its flight where it may let go lies
 // on screen.
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
   EXPECT_NEAR(droppedAt[0] / double(kTrials), keep, 0.02);
 }
 
+TEST(FlyMouse, APlaneDroppedByChanceGetsItsPhysicsBackAndIsNeverCaughtAgain) {
+  FlyMouseCourse course(20, 12);
+  course.Step();
+  course.ReleasePlane(course.MousePos());
+  course.Step(2);
+  ASSERT_TRUE(course.mouse->planeCaptured);
+  // The first chance over and over, until one drops it.
+  for (int i = 0; i < 300 && course.mouse->planeCaptured; ++i) {
+    EXPECT_FALSE(course.plane->body->simulated()) << "still held before try " << i;
+    course.mouse->treeNumber = 0;
+    course.mouse->RandomThrowPlane();
+  }
+  ASSERT_FALSE(course.mouse->planeCaptured);
+  EXPECT_TRUE(course.plane->body->simulated());
+  course.plane->transform().SetPosition(course.MousePos());
+  course.Step(3);
+  EXPECT_FALSE(course.mouse->planeCaptured);
+}
+
 TEST(FlyMouse, ThrowPlaneAlwaysDropsItAndItIsNeverCaughtAgain) {
   FlyMouseCourse course(20, 12);
   course.Step();
